Some findings from the load check leave the script's author guessing, and one failure gives no finding at all. A loadtext file that is found but cannot be read passes in silence. A picture that does not decode is reported only as "cannot be loaded as a picture", without a word on what is wrong with the file. When loadalpha or setfont names something that exists as another kind, or setfont has its two names the wrong way round, the error says only that the name is unknown. Please report the unreadable text and make the other messages explain themselves, keeping their present wording in front.

The checker exists to list every problem in a script in one run, so a finding is worth as much as the correction it leads to. Three kinds of trouble fall short of that here: a text that fails to read, a picture that fails to decode, and a name that is known but belongs to something of another kind. The first is a missing finding, and the other two are findings that hold back facts the checker has or can easily get.

The text case is the most serious. loadText returns early when findFile gives an empty path, because that error has already been reported. After that it calls the free ::loadText and stores the content on success, but there is no branch for failure. The free function returns false when the file cannot be opened or read, so a file that is found but refuses to be read leaves no trace in the findings. An else branch that calls error closes the gap, in the same form that the picture check uses: the file as written, then what went wrong.

For pictures, checkPicture calls image::decodeImageFile, which answers only true or false. The message therefore cannot distinguish an empty file from a damaged PNG or from a text file with the wrong extension. Each of these needs a different correction, and the author has to open the file in another program to find out which one applies.

Having the decoder return a reason would be the more thorough solution, but it would change an interface that the player also uses, for the benefit of the checker alone. Instead I look at the file once more after decoding has failed. The image header already offers looksLikeJpeg and looksLikePng, which work on the first bytes, and a BMP file is recognised by its opening letters BM. Sixteen bytes are enough for these tests, and a picture that decodes never reaches this second look.

The second look must not claim more than it knows. The first bytes tell the kind of file, not the exact fault, so for a recognised kind the message lists the possible causes: damage, truncation, a variety that is not supported, or excessive size. It takes the limits from image::maxImageSide and image::maxImagePixels, which are 16384 and 16777216, so the text follows the constants if they ever change. TGA has no signature, so a file without a known start is described as not starting like the other three kinds and not reading as a TGA either.

Some files need care before their bytes are read. decodeImageFile refuses anything that is not a regular file, and opening a named pipe just to explain that refusal could block the checker. I therefore ask std::filesystem::is_regular_file first, through the overload that takes an error code, so that a failing status query does not throw. A stream that does not open or goes bad is reported as unreadable, and a read that yields zero bytes is reported as an empty file. One thing still to be checked is whether a path with non-ASCII characters is interpreted the same way here as in the decoder on Windows.

As an example, take a loadpic line with the name title and the file data\title.png, which exists but holds zero bytes. Today the finding reads "loadpic title: data\title.png: cannot be loaded as a picture". With the change it continues with "; it is empty". If the file instead holds the first half of a real PNG, the continuation says that it starts as a PNG file and lists what may be wrong with it.

The name errors have a similar gap. loadAlpha searches only pictures, while setFont searches keymaps for its first name and pictures for its second. On a miss, each adds a suggestion drawn from that same list. A name that is defined as a keymap but used as a picture is therefore called unknown, although the checker holds the line that defines it. A small helper goes through the four public lists and adds the kind and the line for each one that has the name. The list that was just searched cannot contribute, because the name was not in it, so one helper serves all three errors.

Exchanging the two arguments of setfont is an easy slip, since both are plain names. Suppose title is a picture from line 3, big is a keymap from line 4, and the script says setfont title big. Today there are two errors, saying that no keymap named "title" and no picture named "big" is loaded before this line. With the change the first adds that a picture of that name is defined on line 3, and the second that a keymap of that name is defined on line 4. Both then say that the names look swapped and that setfont takes the keymap first.

I put the remark about swapping on both errors instead of adding a third finding. Each finding is printed on a line of its own and should make sense alone, and an extra one would raise the error count for what is really one mistake. The remark appears only where an error is raised anyway, so a setfont line whose two names resolve stays silent even if the same names also exist as other kinds.

All additions to existing messages go at the end, after any suggestion from didYouMean. Anyone who searches the output for the present wording still finds it. The helper says "defined" where the older text says "loaded", because a picture may come from createpic, which loads nothing. The commands still return true after a failure, so the run goes on to the next line as before.

Tests should pin down an empty picture file, a truncated PNG and a plain text file given to loadpic, each with its own explanation. For names, they should cover a loadalpha on a keymap's name, a fully swapped setfont, and a setfont with a plain unknown name, whose message must gain nothing. The unreadable text is harder to set up portably; removing read permission from the file probably works where the tests do not run as an administrator, provided that the lookup still counts the file as found.

@@ -13,6 +13,12 @@
 #include "tools/check/FileLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,55 @@
 std::string line(const char* command, const char* name)
 {
     return std::string(command) + (name && *name ? std::string(" ") + name : std::string());
+}
+
+// Why a file that is there does not decode, as far as its first bytes tell. The decoder itself
+// gives no reason, so this is asked only after it has refused the file.
+std::string whyNoPicture(const std::string& path)
+{
+    // Asked before opening: opening a pipe could wait forever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "it is not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    uint8_t start[16] = {};
+    in.read(reinterpret_cast<char*>(start), sizeof start);
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (!in.is_open() || in.bad())
+        return "it cannot be read";
+    if (got == 0)
+        return "it is empty";
+    const char* kind = nullptr;
+    if (image::looksLikeJpeg(start, got))
+        kind = "JPEG";
+    else if (image::looksLikePng(start, got))
+        kind = "PNG";
+    else if (got >= 2 && start[0] == 'B' && start[1] == 'M')
+        kind = "BMP";
+    // TGA files have no signature, so they can only be named as the kind that was tried last.
+    if (!kind)
+        return "it does not start like a JPEG, PNG or BMP file, and does not read as a TGA file either";
+    return std::string("it starts like a ") + kind +
+           " file, but is damaged, cut short, of a variety that is not supported, or too large (the limits are " +
+           std::to_string(image::maxImageSide) + " pixels a side and " + std::to_string(image::maxImagePixels) +
+           " pixels in all)";
+}
+
+// For a name that is missing from the list a command looks in: the other kinds of thing that have
+// the name, as "; a keymap of that name is defined on line 12", or empty when there are none.
+std::string definedAsOtherKind(const CheckLoadCommands& commands, const std::string& name)
+{
+    const std::pair<const char*, const std::vector<DefinedName>*> kinds[] = {
+        {"scene", &commands.scenes},
+        {"picture", &commands.pictures},
+        {"text", &commands.texts},
+        {"keymap", &commands.keymaps},
+    };
+    std::string others;
+    for (const auto& [what, defined] : kinds)
+        if (const DefinedName* found = findDefined(*defined, name))
+            others += std::string("; a ") + what + " of that name is defined on line " + std::to_string(found->line);
+    return others;
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
         return false;
     if (image::decodeImageFile(path.c_str(), decoded))
         return true;
-    error(line(command, name), std::string(file) + ": cannot be loaded as a picture");
+    error(line(command, name), std::string(file) + ": cannot be loaded as a picture; " + whyNoPicture(path));
     return false;
 }
 
@@ -161,7 +216,7 @@
         found->opaqueFile.clear();
     else
         error(line("loadalpha", name), std::string("no picture \"") + name + "\" has been loaded before this line" +
-                                           didYouMean(name, namesOf(pictures)));
+                                           didYouMean(name, namesOf(pictures)) + definedAsOtherKind(*this, name));
     image::Image decoded;
     checkPicture("loadalpha", name, file, decoded);
     return true;
@@ -177,6 +232,8 @@
     // existing entry, so a repeated name keeps its first text, in line with findDefined.
     if (::loadText(text, file))
         textContents.emplace(name, text.text());
+    else
+        error(line("loadtext", name), std::string(file) + ": is found, but cannot be read");
     return true;
 }
 
@@ -197,15 +254,22 @@
 
 bool CheckLoadCommands::setFont(Demo&, const char* keymapName, const char* pictureName, std::string&)
 {
+    // Names that would fit the other way round are most likely swapped. This alone is no error; it
+    // only completes the errors below.
+    std::string swapped;
+    if (findDefined(pictures, keymapName) && findDefined(keymaps, pictureName))
+        swapped = "; the two names look swapped: setfont takes the keymap first, then the picture";
     // Both names are checked independently, so one line can give two errors.
     if (!findDefined(keymaps, keymapName))
         error(line("setfont", keymapName), std::string("no keymap named \"") + keymapName +
                                                "\" is loaded before this line" +
-                                               didYouMean(keymapName, namesOf(keymaps)));
+                                               didYouMean(keymapName, namesOf(keymaps)) +
+                                               definedAsOtherKind(*this, keymapName) + swapped);
     if (!findDefined(pictures, pictureName))
         error(line("setfont", keymapName), std::string("no picture named \"") + pictureName +
                                                "\" is loaded before this line" +
-                                               didYouMean(pictureName, namesOf(pictures)));
+                                               didYouMean(pictureName, namesOf(pictures)) +
+                                               definedAsOtherKind(*this, pictureName) + swapped);
     return true;
 }
 
